The world tests check that CleanWorld leaves null slots in the block grid, but not that the cubes in those slots were destroyed. A CleanWorld that only nulled the pointers would pass those checks and leak 4096 cubes.

The tests should show that CleanWorld destroys each block grid cube exactly once, that DrawWorld destroys none, and that a second CleanWorld destroys nothing more. They should also show that CleanWorld leaves the model grid usable, and that models attached to the grid survive being replaced and outlive the grid's entities. Existing checks must stay.

The block grid is an array of raw VK_CUBE pointers, so emptying it involves two things: destroying the objects and nulling the slots. The current draw test looks at the second only. After CleanWorld it loops over lData and asserts that each pointer is null, then confirms that another DrawWorld and CleanWorld leave the draw count and the GL call log alone. None of that says what happened to the cubes.

The cause is in the test double. LoggingCube overrides Draw and appends its position to a log, but it has no destructor of its own, so its destruction leaves no trace that a test could assert on. A build with a leak checker would probably notice cubes that were dropped without being destroyed, but a plain build would pass, and a failed assertion explains the problem better than a leak report.

So I want the cube to record its destruction the same way it records a draw. It takes a second, optional log, and its destructor appends the cube's position there if that log was given. The default is null, so a LoggingCube built with just a draw log keeps its present behaviour. VK_CUBE has a virtual destructor, so deleting through the VK_CUBE pointers in lData does reach the override.

A plain counter would be less code, but it is weaker. A count of 4096 says how many destructions there were, not which cubes they belonged to. Because each cube's x is its slot number, logging the position identifies the slot, and a failure can name the missing one. It also reuses the at helper, so both logs have the same text form.

Take slot 5 as an example. Its cube sits at x = 5, y = 0, z = 0, and drawing it logs "5.000000,0.000000,0.000000". If CleanWorld merely nulled the pointer, the present checks would still pass: the slot is null and draws still has 4096 entries. With the new log, the same mistake leaves gone without an entry for slot 5, so the comparison with the 4096 recorded places fails. When CleanWorld destroys the cube, the entry appears once and the comparison holds.

The order of destruction is a different matter from the order of drawing. The draw order affects what appears on screen and is already pinned, whereas nothing depends on which cube is destroyed first. I therefore sort both lists before comparing them. Sorting keeps duplicates, so a cube missing from the log or recorded twice still fails, and the tests do not tie CleanWorld to one loop direction.

The draw test can then make three statements about lifetime. After DrawWorld the destruction log is empty, so drawing destroys nothing. After the first CleanWorld the log matches the places of all the cubes. After the second DrawWorld and CleanWorld it still has WORLD_CELLS entries. The comment above that second pass speaks only of the draw count and the GL calls, so it has to mention the destruction count too.

The model grid has the opposite ownership. In this program an mcEntity holds a shared model that it does not own, and cWorld itself owns nothing. The block grid's cleanup should therefore leave that grid alone. I want a test that fills both grids, calls CleanWorld, and requires the destruction log to hold exactly the block grid's places. The model logs to the same vector, so its destruction would add an extra entry and fail the comparison.

That test also compares cWorld with a copy of its pointers taken before the cleanup, then draws the model grid. Comparing pointers alone would not reveal entities that were destroyed but left in the vector, so drawing them matters as well. The draw must log 4096 positions, starting at 0, -2, 0 and ending at 63, -2, -63. Both grids can share the draws vector here, because DrawWorld is never called in this test and the block cubes log no draws.

The remaining case is a cell whose model is replaced. Cell 65 is a good choice because its column and row both differ from zero: 65 % 64 is 1 and 65 / 64 is 1, so it sits at 1, -2, -1. The second model writes to its own draw log, which must contain just that position. The shared model's log must have 4095 entries and none at 1, -2, -1. Afterwards the test deletes the entities, clears cWorld so that no dangling pointers remain for the teardown, and checks that neither model has been destroyed.

Lifetimes in the tests themselves need some care. The models are local variables, so they are destroyed when the test body ends and append to the destruction log at that moment. That log must outlive them, which is why it is a member of the fixture beside draws. The second model's draw log is local and is declared before the model that points to it. The empty-log check runs inside the body, before the models go out of scope.

Two tests now need a full block grid of logging cubes, so the filling loop becomes a fixture helper that returns the places in slot order. I fill all the slots in both tests and leave a partly filled block grid out, since how DrawWorld treats isolated gaps is a separate question from ownership. The existing assertions on draw order, null slots and GL calls keep their meaning, and nothing outside the tests has to change.

@@ -13,11 +13,14 @@
 namespace {
 
 // A cube that logs its draws, with where it was, instead of issuing GL calls.
+// Given a second log, it records its own destruction there in the same form.
 struct LoggingCube : VK_CUBE {
-    // The log vector belongs to the test; the cube only appends to it.
-    explicit LoggingCube(std::vector<std::string>* l) : log(l) {}
+    // The log vectors belong to the test; the cube only appends to them.
+    explicit LoggingCube(std::vector<std::string>* l, std::vector<std::string>* g = nullptr) : log(l), gone(g) {}
+    ~LoggingCube() override;
     void Draw() override;
     std::vector<std::string>* log;
+    std::vector<std::string>* gone;
 };
 
 // Position as text; -0 and 0 alike.
@@ -28,6 +31,16 @@
 }
 
 void LoggingCube::Draw() { log->push_back(at(x, y, z)); }
+
+LoggingCube::~LoggingCube() {
+    if (gone) gone->push_back(at(x, y, z));
+}
+
+// For comparing logs whose order is not part of the check.
+std::vector<std::string> sorted(std::vector<std::string> entries) {
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
 
 class World : public ScratchDir {
 protected:
@@ -61,9 +74,21 @@
         // Counts opens of one path, e.g. 2 after InitWorld and then cInitWorld.
         return std::count(fake::openedFiles.begin(), fake::openedFiles.end(), name);
     }
+    // Fills the block grid with logging cubes and returns their places in slot order.
+    std::vector<std::string> fillBlockGrid() {
+        std::vector<std::string> places;
+        for (int i = 0; i < WORLD_CELLS; i++) {
+            // Cubes whose x is their slot index reveal the draw order and which of them are gone.
+            lData[i] = new LoggingCube(&draws, &gone);
+            lData[i]->x = float(i);
+            places.push_back(at(float(i), 0, 0));
+        }
+        return places;
+    }
     std::vector<VK_TEXTURE*> textures;
     std::vector<gEntity*> roots;
     std::vector<std::string> draws;
+    std::vector<std::string> gone;  // where each destroyed cube was
 };
 
 }  // namespace
@@ -101,21 +126,21 @@
 }
 
 TEST_F(World, DrawWorldDrawsEverySlotOnceInOrderAndNothingAfterCleanWorld) {
-    for (int i = 0; i < WORLD_CELLS; i++) {
-        // Cubes whose x is their slot index reveal the draw order.
-        lData[i] = new LoggingCube(&draws);
-        lData[i]->x = float(i);
-    }
+    const std::vector<std::string> places = fillBlockGrid();
     DrawWorld();
+    EXPECT_TRUE(gone.empty());
     ASSERT_EQ(draws.size(), size_t(WORLD_CELLS));
     for (int i = 0; i < WORLD_CELLS; i++) ASSERT_EQ(draws[i], at(float(i), 0, 0));
     CleanWorld();
     for (VK_CUBE* c : lData) ASSERT_EQ(c, nullptr);
-    // After CleanWorld, a second draw and a second clean do nothing: the draw count is unchanged
-    // and no GL call was made.
+    // Every cube was destroyed exactly once; the order is left open.
+    EXPECT_EQ(sorted(gone), sorted(places));
+    // After CleanWorld, a second draw and a second clean do nothing: the counts of draws and of
+    // destroyed cubes are unchanged and no GL call was made.
     DrawWorld();
     CleanWorld();
     EXPECT_EQ(draws.size(), size_t(WORLD_CELLS));
+    EXPECT_EQ(gone.size(), size_t(WORLD_CELLS));
     EXPECT_TRUE(fake::calls().empty());
 }
 
@@ -170,3 +195,40 @@
     cDrawWorld();
     EXPECT_EQ(draws, (std::vector<std::string>{at(1, 2, 3), at(4, 5, 6)}));
 }
+
+TEST_F(World, CleanWorldLeavesTheModelGridAndItsModelAlone) {
+    LoggingCube model(&draws, &gone);
+    Block_Dirt = &model;
+    cInitWorld();
+    adoptGlobals();
+    const std::vector<mcEntity*> entities = cWorld;
+    const std::vector<std::string> places = fillBlockGrid();
+    CleanWorld();
+    // Only the block grid's cubes are gone; the model would have added an entry of its own.
+    EXPECT_EQ(sorted(gone), sorted(places));
+    EXPECT_EQ(cWorld, entities);
+    cDrawWorld();
+    ASSERT_EQ(draws.size(), size_t(WORLD_CELLS));
+    EXPECT_EQ(draws.front(), at(0, -2, 0));
+    EXPECT_EQ(draws.back(), at(63, -2, -63));
+}
+
+TEST_F(World, ModelsOutliveTheirReplacementAndTheEntitiesOfTheGrid) {
+    std::vector<std::string> otherDraws;
+    LoggingCube model(&draws, &gone);
+    LoggingCube other(&otherDraws, &gone);
+    Block_Dirt = &model;
+    cInitWorld();
+    adoptGlobals();
+    ASSERT_EQ(cWorld.size(), size_t(WORLD_CELLS));
+    // Cell 65, at 1, -2, -1, gets another model in place of the shared one.
+    cWorld[65]->AttachModel(&other);
+    cDrawWorld();
+    EXPECT_EQ(otherDraws, (std::vector<std::string>{at(1, -2, -1)}));
+    EXPECT_EQ(draws.size(), size_t(WORLD_CELLS - 1));
+    EXPECT_EQ(std::count(draws.begin(), draws.end(), at(1, -2, -1)), 0);
+
+    for (mcEntity* e : cWorld) delete e;
+    cWorld.clear();
+    EXPECT_TRUE(gone.empty());
+}
